The tests for vennick-expand's reading notes and for --fixed cover only some of the ways a pattern can arrive. The note checks pass it as an argument, and --fixed is tried with UTF-8 only as an argument and with code page 932 only on standard input. The wording check also accepts extra output after the expected line. Check notes, --fixed and converter use for arguments and standard input in both encodings. Pin the whole of standard error for the wording of each kind and for patterns with several notes, and check that --fixed leaves patterns without notes as typed.

The tool takes a pattern in two encodings, UTF-8 by default and code page 932 with --cp932, and from two places, an argument or standard input when the argument is "-". That makes four combinations. The present tests pick among them by hand, and not all of them pick the same ones, so what is covered depends on which calls somebody happened to write out.

The test that places each note at its character makes two runs, `utf8` and `bytes`, and both pass the pattern after "--". The wording test does the same. The test for the word around a number makes a single run, with a UTF-8 argument. None of these three reads a pattern from standard input, so a mistake in the notes that shows only with "-" passes all of them.

The --fixed test mixes the two choices together. Its `utf8` run uses an argument, while its `bytes` run uses "-" with the converted text as input. UTF-8 on standard input and code page 932 as an argument are therefore not tried there. The exit code is also checked only for the `utf8` run, although the comment above the test says that --fixed exits 0.

The wording test has a second weakness. It compares `utf8.err.substr(0, line.size())` with the expected line, and does the same for the bytes. If the tool wrote the correct line and then a stray second one, both comparisons would still succeed. The rows in `NoteWordsExamples` are documented as giving exactly one note each, so the whole of standard error can be compared with the line and its newline.

I could repair this by adding the missing `Expand` calls to each test, but that repeats the option lists and the conversion in every place and leaves the next test free to forget a combination. I prefer a small `PatternWay` struct that holds the two choices, plus an array `kPatternWays` with the four values. A test then loops over the array and states its expectation once.

The struct needs two operations. `Typed` gives UTF-8 text in the encoding of the way, which serves both for the pattern handed over and for the expected output. `Run` builds the arguments: it puts "--cp932" in front when needed, then adds either "-" with the text as input, or "--" followed by the text. The converted string is a local of `Run`, so the pointer from `c_str()` stays valid while `Expand` runs.

I compare in the encoding of the way instead of converting the tool's output back to UTF-8. The output with --cp932 is supposed to be the bytes as they are, and converting the expected text to code page 932 checks exactly that. It is also how the present comparisons of `bytes.err` and `bytes.out` work, so no check becomes weaker.

Failure messages need care, because one expectation now covers four runs. The existing messages print the pattern, which no longer identifies the run. A `SCOPED_TRACE` with the name of the way supplies the missing half and lets the expectations in the first test stand as they are.

For a concrete case, take "1話" in the test for the word around a number. Today it is run once, and standard error must be the line that names "1" in "1話", in UTF-8. With the loop the same line is expected from a UTF-8 argument and from UTF-8 input, and its code page 932 form is expected from the two --cp932 runs. For 1-5x2,(1,2)3 under --fixed, (1-5)x2,(1,2)x3 is likewise expected from all four ways, each time with exit code 0.

Patterns with several notes deserve their own check. The first test compares only the characters and the number of lines for them, so the words of a second note are not pinned there. In "カット1 10-20,5話" the notes stand at characters 4 and 12, and each must name its own word. In 1-5x2,(1,2)3 they stand at 4 and 12 as well, but are of different kinds, so the second must not carry over words from the first. The wording of each line follows the sentences already expected for its kind, with the numbers and words of these patterns put in.

The --fixed table has one row with a pattern that gives no notes, 1,3,5-10, apart from the empty one. `ReadingNoteExamples` holds many more whose `notes` string is empty, including full-width and half-width forms. With no note there is no replacement to propose, so the output must be the pattern itself and a newline. I run those rows with the same values for a and b that the note list assumes, since the notes depend on them. I do not derive fixed texts for the rows that do have notes, because the list does not state them.

The converter count also passes an empty standard input today, so it covers arguments alone. I give each case an `input` field and add two cases that use "-". "ア3,エ3" on standard input should open three converters: two for the text read in and one for the names, as the comment on `opens` explains. The bytes of "ア3" with --cp932 on standard input should open none, as they do when passed as an argument. These runs keep calling `Expand` directly, because they have to hand over `reading`.

An edge case is the empty pattern in the --fixed table. On standard input it is simply an empty file, which the code page 932 run already uses today, and as an argument it is an empty string after "--". Both should print a lone newline. Patterns that begin with a dash, such as -3, are safe too, because `Run` always puts "--" before an argument.

The cost is more runs per example, each with three temporary files from `Expand`. The patterns are short and the lists are modest, so this is probably negligible. Nothing in the tool has to change, since these expectations describe what it is already documented to do, and the existing expectations are kept or made stricter.

@@ -44,16 +44,45 @@
     return line + "\n";
 }
 
-// Each note on a line of its own, at the character the panel counts, whether the text came as
-// UTF-8 or as code page 932; the list and the exit status are those of the parser alone.
+// A way a pattern reaches the tool: in UTF-8 or in code page 932, as an argument or on
+// standard input.
+struct PatternWay {
+    const char *name;
+    bool cp932;
+    bool input;
+
+    // UTF-8 text in the encoding of this way, which is that of the tool's output as well.
+    std::string Typed(const std::string &utf8) const { return cp932 ? Cp932(utf8) : utf8; }
+
+    // The tool run with the options args on a pattern given here in UTF-8.
+    ToolRun Run(std::vector<const char *> args, const std::string &pattern) const {
+        std::string typed = Typed(pattern);
+        if (cp932) args.insert(args.begin(), "--cp932");
+        args.push_back(input ? "-" : "--");
+        if (!input) args.push_back(typed.c_str());
+        return Expand(args, input ? typed : std::string());
+    }
+};
+
+const PatternWay kPatternWays[] = {
+    {"UTF-8 argument", false, false},
+    {"UTF-8 on standard input", false, true},
+    {"code page 932 argument", true, false},
+    {"code page 932 on standard input", true, true},
+};
+
+// The boxes that the examples are written for.
+const std::vector<const char *> kBoxes = {"--set", "a=7", "--set", "b=19"};
+
+// Each note on a line of its own, at the character the panel counts, whichever way the text
+// came; the list and the exit status are those of the parser alone.
 TEST(ExpandTool, WritesEachReadingNoteOnStandardErrorAtItsCharacter) {
     const VariableValues values = BoxesOf({{0, 7}, {1, 19}});
     for (const ReadingNoteExample &example : ReadingNoteExamples()) {
-        std::string cp932 = Cp932(example.pattern);
-        std::string frames = ListLine(FramesOf(cp932, values));
-        ToolRun utf8 = Expand({"--set", "a=7", "--set", "b=19", "--", example.pattern});
-        ToolRun bytes = Expand({"--cp932", "--set", "a=7", "--set", "b=19", "--", cp932.c_str()});
-        for (const ToolRun &run : {utf8, bytes}) {
+        std::string frames = ListLine(FramesOf(Cp932(example.pattern), values));
+        for (const PatternWay &way : kPatternWays) {
+            SCOPED_TRACE(way.name);
+            ToolRun run = way.Run(kBoxes, example.pattern);
             EXPECT_EQ(run.exitCode, 0) << example.pattern;
             EXPECT_EQ(run.out, frames) << example.pattern;
             EXPECT_EQ(NotedCharacters(run.err), ExpectedCharacters(example.notes)) << example.pattern;
@@ -64,15 +93,15 @@
     }
 }
 
-// The words of every kind, naming the characters as typed: in UTF-8, or as the bytes they are.
+// The words of every kind, alone on standard error, naming the characters as typed: in UTF-8, or
+// as the bytes they are.
 TEST(ExpandTool, SaysWhatEachKindOfNoteMeansNamingTheCharactersAsTyped) {
     for (const NoteWordsExample &example : NoteWordsExamples()) {
         std::string line = "vennick-expand: " + std::string(example.line) + "\n";
-        ToolRun utf8 = Expand({"--set", "a=7", "--set", "b=19", "--", example.pattern});
-        EXPECT_EQ(utf8.err.substr(0, line.size()), line) << example.pattern;
-        std::string cp932 = Cp932(example.pattern);
-        ToolRun bytes = Expand({"--cp932", "--set", "a=7", "--set", "b=19", "--", cp932.c_str()});
-        EXPECT_EQ(bytes.err.substr(0, line.size()), Cp932(line)) << example.pattern;
+        for (const PatternWay &way : kPatternWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.Run(kBoxes, example.pattern).err, way.Typed(line)) << example.pattern;
+        }
     }
 }
 
@@ -89,9 +118,40 @@
          "note at character 1: \"1\" in \"1話\" is read as a frame number; if it is part of a label, "
          "delete \"1\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Expand({"--", c.pattern}).err, "vennick-expand: " + std::string(c.line) + "\n")
-            << c.pattern;
+    for (const auto &c : cases) {
+        std::string line = "vennick-expand: " + std::string(c.line) + "\n";
+        for (const PatternWay &way : kPatternWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.Run({}, c.pattern).err, way.Typed(line)) << c.pattern;
+        }
+    }
+}
+
+// Several notes come in the order of the text, each with its own character, names and advice.
+TEST(ExpandTool, WritesTheNotesOfOnePatternInTheOrderOfItsText) {
+    const struct {
+        const char *pattern;
+        std::vector<const char *> lines;
+    } cases[] = {
+        {"カット1 10-20,5話",
+         {"note at character 4: \"1\" in \"カット1\" is read as a frame number; if it is part of a label, "
+          "delete \"1\"",
+          "note at character 12: \"5\" in \"5話\" is read as a frame number; if it is part of a label, "
+          "delete \"5\""}},
+        {"1-5x2,(1,2)3",
+         {"note at character 4: \"x2\" repeats only 5, the last number of the range \"1-5\"; to repeat the "
+          "range, write \"(1-5)x2\"",
+          "note at character 12: \"3\" right behind \")\" is read as a frame number; to repeat the group, "
+          "write \")x3\""}},
+    };
+    for (const auto &c : cases) {
+        std::string lines;
+        for (const char *line : c.lines) lines += "vennick-expand: " + std::string(line) + "\n";
+        for (const PatternWay &way : kPatternWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.Run(kBoxes, c.pattern).err, way.Typed(lines)) << c.pattern;
+        }
+    }
 }
 
 // --fixed prints the pattern with every replacement its notes propose, in the pattern's own
@@ -113,12 +173,12 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        ToolRun utf8 = Expand({"--fixed", "--set", "b=19", "--", c.pattern});
-        EXPECT_EQ(utf8.exitCode, 0) << c.pattern;
-        EXPECT_EQ(utf8.out, std::string(c.fixed) + "\n") << c.pattern;
-        std::string cp932 = Cp932(c.pattern);
-        ToolRun bytes = Expand({"--fixed", "--cp932", "--set", "b=19", "-"}, cp932);
-        EXPECT_EQ(bytes.out, Cp932(c.fixed) + "\n") << c.pattern;
+        for (const PatternWay &way : kPatternWays) {
+            SCOPED_TRACE(way.name);
+            ToolRun run = way.Run({"--fixed", "--set", "b=19"}, c.pattern);
+            EXPECT_EQ(run.exitCode, 0) << c.pattern;
+            EXPECT_EQ(run.out, way.Typed(c.fixed) + "\n") << c.pattern;
+        }
     }
     ToolRun both = Expand({"--fixed", "--count", "1"});
     EXPECT_EQ(both.exitCode, 2);
@@ -126,6 +186,19 @@
               "vennick-expand: --count and --fixed ask for two outputs");
 }
 
+// A pattern that gives no note comes out of --fixed as it was typed.
+TEST(ExpandTool, FixedLeavesAPatternWithoutNotesAsTyped) {
+    for (const ReadingNoteExample &example : ReadingNoteExamples()) {
+        if (*example.notes != '\0') continue;
+        for (const PatternWay &way : kPatternWays) {
+            SCOPED_TRACE(way.name);
+            ToolRun run = way.Run({"--fixed", "--set", "a=7", "--set", "b=19"}, example.pattern);
+            EXPECT_EQ(run.exitCode, 0) << example.pattern;
+            EXPECT_EQ(run.out, way.Typed(example.pattern) + "\n") << example.pattern;
+        }
+    }
+}
+
 // What the run opens to name characters: the converter back to UTF-8, once for every note and
 // the fixed text, and none where every name is ASCII.
 int opened = 0;
@@ -147,18 +220,21 @@
     reading.close = CountedClose;
     const struct {
         std::vector<const char *> args;
+        const char *input;  // the pattern where args end in "-"
         int opens;  // those of the text read in, two at its first character other than ASCII, and the names'
     } cases[] = {
-        {{"ア3,エ3,ア3"}, 3},
-        {{"--fixed", "ア3,エ3"}, 3},
-        {{"ED 1,ED 2"}, 0},
-        {{"--cp932", "\x83\x41\x33"}, 0},
+        {{"ア3,エ3,ア3"}, "", 3},
+        {{"-"}, "ア3,エ3", 3},
+        {{"--fixed", "ア3,エ3"}, "", 3},
+        {{"ED 1,ED 2"}, "", 0},
+        {{"--cp932", "\x83\x41\x33"}, "", 0},
+        {{"--cp932", "-"}, "\x83\x41\x33", 0},
     };
     for (const auto &c : cases) {
         opened = closed = 0;
-        Expand(c.args, "", reading);
-        EXPECT_EQ(opened, c.opens) << c.args.back();
-        EXPECT_EQ(closed, opened) << c.args.back();
+        Expand(c.args, c.input, reading);
+        EXPECT_EQ(opened, c.opens) << c.args.back() << " " << c.input;
+        EXPECT_EQ(closed, opened) << c.args.back() << " " << c.input;
     }
 }
 
